The default eye search does more work than a face can repay. A face is only useful when both of its eyes are found. Yet its crop is cut even when just one eye has any window to read, and the second eye is scanned even after the first came back empty. The default search should give up on a face as soon as one eye is known to be missing, and leave the record of any unsearched eye empty. The plain search must keep filling both records, and which faces end up with both eyes must not change.

The work in `searchEyes` is organised around the two eyes of a face as if they were independent results. `eyeReadArea` merges the parts the two scans read, `rotTextureFillFace` cuts that area, and then a loop calls `searchEye` for `e` equal to 0 and 1 without looking at what the first call produced. The only early stop is one level up, in `detectEyes`, which breaks out of the face loop once a face has a candidate in both of its records.

The comment there already states the rule that matters: the caller keeps only the first face with both eyes. `afterDetectEyes` follows the same rule, because it drops every face whose two eye records do not both hold a candidate. So in the default search, a face that has lost one eye is finished, and anything spent on its other eye is wasted. I want that rule applied inside a face as well as between faces.

There are two moments when a missing eye becomes known. The earlier one is in `eyeReadArea`. When `searchReadArea` returns 0 for an eye, the present loop continues, and `found` becomes true if the other eye has something to read. The crop is therefore cut and both scans run, although one of them has no window at all. Returning false at the first such eye avoids the cut entirely, and the caller of `eyeReadArea` already treats false as a reason to leave.

With that change `found` has no job left. The merge needs it only to know whether `area` already holds an earlier part, and once both parts are required, that is simply `e > 0`. The minimum and maximum taken over the entries stay as they are, so a face with two readable eyes gets exactly the same area as today. If the second eye is the unreadable one, `area` is left holding the first eye's part, but nobody uses it after a false return.

The later moment is after the first scan. If `eyes[0].count` is 0 when `searchEye` returns, the second scan cannot rescue the face, so the loop can break. I use a break and not a return, because the crop's buffers still have to be handed back through `rotTextureDeleteFace` for the next face. A plain return at that point would skip the release.

Take a pass with three faces, where face 0 shows no first eye, face 1 has both and face 2 is never needed, and assume all their eyes have windows to read. Today face 0 costs two scans and face 1 costs two, so four scans run before `detectEyes` stops. With the early exit face 0 costs one scan, which makes three in total, and the break still happens at face 1. For a face where eye 0 has windows but eye 1 has none, the present code makes one cut and two `searchEye` calls, and the new code makes neither.

The condition for the early exit should be `!plain`, the local that is false only when `plainSearch` is off and there is an input image. The state describes the plain search as looking for eyes for every face, so it has to go on filling both records. When there is no input, the crops must already have been made, and somebody working that way may well want to inspect each record, so I leave that path alone too. Testing `s->plainSearch` by itself would shorten the second scan there for little gain.

I also considered scanning the eye with fewer windows first, so that a miss costs as little as possible. It would need a count over the scale tables and would make it harder to say which record is empty after a miss. Keeping the order first eye, then second eye is easier to explain, and the simple break already captures the saving.

Since `searchEyes` has to know whether both eyes turned up, it is natural for it to return that. `detectEyes` can then use the result and does not have to index the two records again. Each early exit in `searchEyes` returns false, which matches the zeroed records it leaves at those points, so the face loop behaves as before. The visible difference is confined to faces without a full pair in the default search: a second eye that would have been found may now have an empty record, and so may a first eye whose partner has no window. The comments in the file should say this.

A test should run the default and the plain search on the same faces and check that the first face with both eyes is the same, with equal scores and rectangles. It should also pin a face with no first eye, where the default search leaves the second record at count 0 while the plain search still fills it if that eye is there. Any existing check that compares the two searches record by record for incomplete faces has to be looked at, because those records may legitimately differ.

@@ -1,6 +1,9 @@
 // Eye search inside the upright face crops: two scans per face, the eye
 // cascade as stored (first eye, the larger x of the face) and mirrored
 // (second eye), over a rectangle placed from the face cascade's key point.
+// A face is of use only with both eyes, so the default search leaves it at
+// the first eye known to be missing. With plainSearch set, or without an
+// input image, both scans run on every crop.
 // Positions are crop pixels (after resizing), x right, y down.
 #include <cstdlib>
 #include <cstring>
@@ -85,25 +88,27 @@
   keepBestGroup(r);
 }
 
-// The part of crop i both eye searches read (false: none), with the eye
-// records and tables set up.
+// The part of crop i the two eye searches read together, with the eye
+// records and tables set up. False when either search reads nothing: that
+// eye has no window, so the face cannot get both eyes (area is then not to
+// be used).
 bool eyeReadArea(recognitionState* s, int i, scanParam* eyes, int area[4]) {
   const st_image& crop = s->crops.crops[i].image;
-  bool found = false;
   for (int e = 0; e < 2; ++e) {
     int part[4];
-    if (!searchReadArea(crop.width, crop.height, &eyes[e], s->eyeScales[e], kEyeScales, 0, 0, part)) continue;
+    if (!searchReadArea(crop.width, crop.height, &eyes[e], s->eyeScales[e], kEyeScales, 0, 0, part)) return false;
     for (int k = 0; k < 2; ++k) {
-      area[k] = found && area[k] < part[k] ? area[k] : part[k];
-      area[k + 2] = found && area[k + 2] > part[k + 2] ? area[k + 2] : part[k + 2];
+      area[k] = e > 0 && area[k] < part[k] ? area[k] : part[k];
+      area[k + 2] = e > 0 && area[k + 2] > part[k + 2] ? area[k + 2] : part[k + 2];
     }
-    found = true;
   }
-  return found;
+  return true;
 }
 
-// Both eyes of face i of pass p into eyes[0] and eyes[1].
-void searchEyes(recognitionState* s, int p, int i, float unitsPerFace, scanParam* eyes) {
+// Both eyes of face i of pass p into eyes[0] and eyes[1]. Returns whether
+// both were found. The default search stops at the first eye known to be
+// missing; the record of an eye it did not search stays without candidates.
+bool searchEyes(recognitionState* s, int p, int i, float unitsPerFace, scanParam* eyes) {
   machineParam* list[1] = {&s->cascades[kCascadeEye]};
   for (int e = 0; e < 2; ++e) {
     std::memset(&eyes[e], 0, sizeof eyes[e]);
@@ -113,9 +118,9 @@
   // The default search shapes each crop only when its eyes are searched,
   // and cuts only the part the two searches read.
   const bool plain = s->plainSearch || !s->input;
-  if (!plain && rotTextureShapeFace(&s->crops, &s->faces[p], i, p, 0) != 0) return;
+  if (!plain && rotTextureShapeFace(&s->crops, &s->faces[p], i, p, 0) != 0) return false;
   const faceCrop_st& crop = s->crops.crops[i];
-  if (plain && !crop.image.pixels) return;
+  if (plain && !crop.image.pixels) return false;
   const int* faceRect = s->crops.work.rect[i];
   const int base = int(float(faceRect[2]) * unitsPerFace);
   for (int j = 0; j < kEyeScales; ++j) {
@@ -129,13 +134,19 @@
   for (int e = 0; e < 2; ++e) prepareEye(s, crop.image.width, crop.image.height, faceRect, e, &eyes[e], s->eyeScales[e]);
   if (!plain) {
     int area[4];
-    // Nothing to read: no window of either eye fits, so neither finds one.
-    if (!eyeReadArea(s, i, eyes, area) || rotTextureFillFace(&s->crops, i, s->input, area) != 0) return;
+    // No window of one of the eyes fits: the face cannot get both, so its
+    // crop is not cut.
+    if (!eyeReadArea(s, i, eyes, area) || rotTextureFillFace(&s->crops, i, s->input, area) != 0) return false;
   }
-  for (int e = 0; e < 2; ++e) searchEye(s, crop, &eyes[e], s->eyeScales[e]);
+  for (int e = 0; e < 2; ++e) {
+    searchEye(s, crop, &eyes[e], s->eyeScales[e]);
+    // Without the first eye the second cannot save the face.
+    if (!plain && eyes[e].count <= 0) break;
+  }
   // Only the transform is needed from here on: the next face's crop takes
   // these buffers.
   if (!plain) rotTextureDeleteFace(&s->crops, i);
+  return eyes[0].count > 0 && eyes[1].count > 0;
 }
 
 }  // namespace
@@ -150,10 +161,11 @@
   s->eyes[p] = eyes;
   const float unitsPerFace = kEyeBaseUnits / float(s->rootWinW);
   for (int i = 0; i < count; ++i) {
-    searchEyes(s, p, i, unitsPerFace, &eyes[2 * i]);
+    const bool bothFound = searchEyes(s, p, i, unitsPerFace, &eyes[2 * i]);
     // Only the first face with both eyes is kept by the caller, so the
-    // default search stops there; the later faces' records stay empty.
-    if (!s->plainSearch && eyes[2 * i].count > 0 && eyes[2 * i + 1].count > 0) break;
+    // default search stops there; the later faces' records stay empty, and
+    // an earlier face holds one eye at most.
+    if (!s->plainSearch && bothFound) break;
   }
   return 0;
 }
